The moving average ignores the mask convention of ElementContainer, where a negative error marks a masked bin. A masked bin's value is mixed into its neighbours' averages, its negative error lowers theirs, and the mask can vanish from the result. Please leave masked bins out of the averages of values and errors. They should stay masked with error -1 and take a value estimated from their neighbours, so that the trend runs through them. The likelihood should count unmasked bins only, and be 0 if the domain has none. Histograms without masked bins must give the same results as today.

In this suite a negative error is not a measurement. ElementContainer declares it as the mark of a masked bin, and its masked arithmetic writes -1 for such a bin. The moving average has no notion of this. eval passes srcY and srcE to do_moving_average as they are, so a bin that somebody has excluded takes part in the smoothing with full weight.

This has three separate effects. The value of a masked bin, which is often meaningless, spreads into every average whose window covers it. Its negative error is averaged as a plain number and pulls the averaged errors of good neighbours down. Finally, the masked bin itself usually ends up with a positive averaged error, so whoever reads the result can no longer tell that the bin was masked.

A small example shows the size of the problem. I take unit-wide bins with values 10, 12, 500, 14, 16 and errors 1, 1, -1, 1, 1, and a window of width 3 with upper equal to 1. Today the averages are 11, 174, about 175.3, about 176.7 and 15. The averaged errors are 1, 1/3, 1/3, 1/3 and 1. One excluded bin spoils three of the five averages, and the mask is gone.

likehood makes it worse. It sums the squared distance between srcY and the average in units of srcE over the whole domain. Squaring hides the sign of the error, so the masked bin counts like a bin with error 1. With the domain covering all five bins, the example gives about 31623, which says nothing about how well the average follows the usable data.

The averages should therefore be taken over the unmasked bins of each window. I do not want a second sliding-window loop beside do_moving_average, because the cut-off at both ends would then exist twice and could drift apart. Instead I build a weight vector that holds 1 for a usable bin and 0 for a masked one, set the masked values and errors to 0, and run all three vectors through the existing function. Each mean divided by the mean weight is the mean over the unmasked bins, since the number of bins in the window cancels out.

In the example the plain means of the zeroed values are 11, 22/3, 26/3, 10 and 15, and the mean weights are 1, 2/3, 2/3, 2/3 and 1. The quotients are 11, 11, 13, 15 and 15 up to rounding, which is what one expects from 10, 12, 14 and 16. The errors become 1, 1, -1, 1 and 1. The likelihood is then 1, because each of the four usable bins lies one error away from its average.

Zeroing must be an assignment and not a multiplication by the weight. A masked bin may well hold NaN or infinity, and 0 times NaN is still NaN, so a multiplication would let the bad value back into the sums. Replacing the value outright keeps it out completely. The weights need only the sign of the error, and an error of exactly 0 is an ordinary error, not a mask.

A masked bin whose window contains usable neighbours could be given a positive averaged error, as if the smoothing had repaired it. I decide against that: nothing was measured there, and the arithmetic between two histograms also lets a masked bin mask the result. So averagedE gets -1 exactly where srcE is negative. Since a window always contains its own bin, an unmasked bin always has at least itself to average, and no new masks appear.

The value of a masked bin still matters, because getTrend takes slopes of averagedY over the full data. If the window holds any usable bin, its mean is a sensible value. If a run of masked bins is at least as wide as the window, some windows are empty, and leaving 0 there would create steep false slopes on both sides. I fill those bins along a straight line in xc between the nearest bins that have an average. At an end of the data, where only one side exists, the nearest average is repeated.

As an example of such a run, I take unit-wide bins with values 10, 10, 99, 99, 99, 18, 18, mask the three bins holding 99 with error -1, and keep the same window. Today the fourth bin averages to 99. With the masks respected, the third bin takes 10 and the fifth takes 18 from their single usable neighbours. The fourth bin has an empty window and lies halfway between them, so it becomes 14. The average then rises steadily through the gap instead of jumping up to 99 and back.

In a histogram whose bins are all masked there is nothing to interpolate from. The values become 0 and the errors -1, so the whole result is visibly masked. For likehood a domain without a usable bin would mean dividing by zero, so it returns 0.0, the value that TulvMethod starts with. I prefer this to refusing the input, because an operation that runs over many spectra probably meets fully masked ones, and a new failure there would be more disruptive than a masked result.

Histograms without masks must not change even in the last digit. Dividing by a mean weight of 1 should do no harm, but eval can avoid the question altogether: if no weight is 0, it calls do_moving_average on srcY and srcE directly, as it does now. In likehood the count of used bins then equals upperID - lowerID + 1, so the quotient is the same too. do_moving_average itself keeps its behaviour, because it is public and takes any vector, for which a mask would have no meaning.

Two details need care. do_moving_average probably keeps a running sum, so rounding could leave a tiny negative mean where the remaining errors are 0, and that would read as a mask. In the masked case I therefore limit the averaged error of a usable bin to at least 0, with the arguments of std::max ordered so that a NaN is not turned into 0. The replacement of the old averages must also stay after all calculations, so that an exception still leaves the earlier results in place.

Tests should pin down both examples with a tolerance for rounding: the averages, the -1 at the masked bins and the likelihood of 1. A NaN under a mask should leave every average finite. A masked run at the start of the data should repeat the first average that follows it, and a fully masked histogram should give zeros, errors of -1 and a likelihood of 0. An unmasked histogram should be compared exactly with do_moving_average applied to its values and errors. An unmasked bin with error 0 still divides by zero in likehood, which is a separate matter.

@@ -1,6 +1,7 @@
 /*
  * Smooths a histogram's values and errors with a sliding window and derives smoothed slopes from
  * the result. The average at p covers p - lower to p + upper, cut off at the ends of the data.
+ * Masked bins, marked by a negative error, do not contribute to any average and stay masked.
  * checkParam makes sure that the window fits and the domain lies inside the values; toInnerForm
  * then copies the input and drops old results, and eval averages the full data. The domain bounds
  * matter only later, in likehood and toElementContainer. getTrend calls eval itself if no average
@@ -8,6 +9,7 @@
  */
 #include "fitting/processing/TulvMovingAverage.hh"
 
+#include <algorithm>
 #include <iostream>
 #include <limits>
 #include <memory>
@@ -21,6 +23,56 @@
 
 namespace {
 const char* const CHECK = "checkParam(ElementContainer&, Domain&, ParamSer&)";
+
+// Error given to masked bins of the result, the same as in ElementContainer's masked arithmetic.
+const Double MASKED_ERROR = -1.0;
+
+// Zero is an ordinary error; only a negative one masks the bin.
+Bool isMasked(const Double error) { return error < 0.0; }
+
+// 1 for a usable bin, 0 for a masked one.
+std::vector<Double> unmaskedWeights(const std::vector<Double>& e) {
+    std::vector<Double> w(e.size());
+    for (size_t i = 0; i < e.size(); ++i) w[i] = isMasked(e[i]) ? 0.0 : 1.0;
+    return w;
+}
+
+// Assigns 0 to the masked bins rather than multiplying by the weight, since a masked bin may hold
+// NaN and 0 * NaN is NaN.
+std::vector<Double> withoutMasked(const std::vector<Double>& v, const std::vector<Double>& w) {
+    std::vector<Double> r(v);
+    for (size_t i = 0; i < r.size(); ++i)
+        if (w[i] == 0.0) r[i] = 0.0;
+    return r;
+}
+
+// Sets v wherever the window held no usable bin (share 0): on a straight line in x between the
+// nearest averages on both sides, or equal to the nearest one if the gap touches an end of the
+// data. Without any average all values become 0.
+void fillGaps(const std::vector<Double>& x, const std::vector<Double>& share, std::vector<Double>& v) {
+    const size_t n = v.size();
+    size_t p = 0;
+    while (p < n) {
+        if (share[p] > 0.0) {
+            ++p;
+            continue;
+        }
+        // The gap runs from p to q - 1.
+        size_t q = p;
+        while (q < n && !(share[q] > 0.0)) ++q;
+        for (size_t i = p; i < q; ++i) {
+            if (p > 0 && q < n) {
+                const Double r = (x[i] - x[p - 1]) / (x[q] - x[p - 1]);
+                v[i] = v[p - 1] + r * (v[q] - v[p - 1]);
+            } else if (p > 0) {
+                v[i] = v[p - 1];
+            } else {
+                v[i] = q < n ? v[q] : 0.0;
+            }
+        }
+        p = q;
+    }
+}
 }
 
 // upperID below lowerID stands for an empty domain, so likehood and toElementContainer return
@@ -218,9 +270,34 @@
 // Both averages are finished before the old ones are deleted, so an exception from
 // do_moving_average leaves the earlier results in place. Errors are averaged just like values, not
 // combined in quadrature.
+// With masked bins each window averages its usable bins only: values 10, 12, 500, 14, 16 with the
+// third one masked and upper = lower = 1 give 11, 11, 13, 15, 15. The third bin keeps the error
+// -1, and its value serves the slopes in getTrend.
 void TulvMovingAverage::eval() {
-    std::unique_ptr<std::vector<Double> > y(do_moving_average(srcY));
-    std::unique_ptr<std::vector<Double> > e(do_moving_average(srcE));
+    std::unique_ptr<std::vector<Double> > y;
+    std::unique_ptr<std::vector<Double> > e;
+    std::vector<Double> w = unmaskedWeights(srcE);
+    if (std::find(w.begin(), w.end(), 0.0) == w.end()) {
+        y.reset(do_moving_average(srcY));
+        e.reset(do_moving_average(srcE));
+    } else {
+        std::vector<Double> v = withoutMasked(srcY, w);
+        std::vector<Double> d = withoutMasked(srcE, w);
+        y.reset(do_moving_average(v));
+        e.reset(do_moving_average(d));
+        // The share of usable bins in each window. Dividing by it turns a mean over the whole
+        // window into a mean over the usable bins.
+        const std::unique_ptr<std::vector<Double> > share(do_moving_average(w));
+        for (size_t i = 0; i < share->size(); ++i) {
+            if ((*share)[i] > 0.0) {
+                (*y)[i] /= (*share)[i];
+                (*e)[i] /= (*share)[i];
+            }
+            // Rounding must not leave a usable bin with a negative error, which would mask it.
+            (*e)[i] = isMasked(srcE[i]) ? MASKED_ERROR : std::max((*e)[i], 0.0);
+        }
+        fillGaps(xc, *share, *y);
+    }
     delete averagedY;
     averagedY = y.release();
     delete averagedE;
@@ -228,22 +305,26 @@
     likelihood = likehood();
 }
 
-// Mean over the domain of the squared distance between data and average, in units of the error:
-// distances of 1 and 3 errors give (1 + 9) / 2 = 5. Without an average or a domain it returns the
-// stored likelihood.
+// Mean over the unmasked bins of the domain of the squared distance between data and average, in
+// units of the error: distances of 1 and 3 errors give (1 + 9) / 2 = 5. Without an average or a
+// domain it returns the stored likelihood, and 0 if every bin of the domain is masked.
 Double TulvMovingAverage::likehood() {
     if (averagedY->empty() || upperID < lowerID) return likelihood;
     Double sum = 0.0;
+    Int4 used = 0;
     for (Int4 p = lowerID; p <= upperID; ++p) {
+        if (isMasked(srcE[p])) continue;
         const Double r = (srcY[p] - (*averagedY)[p]) / srcE[p];
         sum += r * r;
-    }
-    return sum / (upperID - lowerID + 1);
+        ++used;
+    }
+    return used > 0 ? sum / used : 0.0;
 }
 
 // Returns the average, its slope and the slope of that slope, each over the full data. Each slope
 // is smoothed again with the same window before use, since differences amplify noise. At least two
-// values are needed, or diff_quot throws.
+// values are needed, or diff_quot throws. Masked bins enter with the value that eval estimated from
+// their neighbours, so the slopes run through them.
 std::vector<std::vector<Double> > TulvMovingAverage::getTrend() {
     if (averagedY->empty()) eval();
     std::vector<std::vector<Double> > t(3);
